A pooled material piece can be released and lent again while a pickup is still running, because the backpack's handlers run in the middle of it. The pickup then carries on with the same object as if nothing had happened. It can take a newly lent piece that the caller never gave it, or send one away without adding its units. A pickup should act only on the pieces as they were lent when it was called, and leave alone any that were released or lent again since. A flight should likewise not hand back a piece already released. Units already added stay counted.

Execute copies the given refs into a vector and walks through them, adding each piece's units to the backpack as it goes. AddMaterials runs the backpack's handlers synchronously, so arbitrary game code can run between two pieces, and also between adding a piece's units and sending that piece away. The existing comments already allow for this: the list is copied because a pickup may run inside a pickup, and the piece is looked up again after the handlers.

The weakness is what that second lookup proves. A Ref only says that the object has not been destroyed. Pieces are pooled, so the same object passes through many borrows, each with its own Generation number, and it stays alive between them. If a handler ends a piece's borrow, the ref still returns the object, and it may by then be lying somewhere else with different units.

There are two ways this goes wrong in Execute. The first concerns pieces later in the list. Suppose a pickup without a flight is given A with 3 units and B with 2 units, where B is in generation 7. A handler for A's units releases B, and B is lent again as generation 8 with 4 units. Under the present lines, ref.Get() returns B, which is neither claimed nor released in its new borrow, so given enough room its 4 units are added. The backpack gains 7 units, and a piece that the caller never named is gone from the ground.

The second concerns the piece being processed. Take A in generation 4 with 3 units, and let the handlers release it and lend it again as generation 5. The present check after AddMaterials only tests for null, so A is sent to FlyToPlayer. That routine reads Generation at its own start, which is already 5, so its comparison after the wait succeeds and the new borrow is released. The units of generation 5 are never added to the backpack, so the material is simply lost. The guard in the flight is sound, but its number is taken too late to help here.

A related gap is a piece that was released but not lent again. The check after the handlers lets it through, so a piece that is back in its pool is given a chase tween, or is switched off and released a second time. The check at the end of the flight has the same hole, because Generation only moves on at the next Construct. A flight stopped because the borrow ended therefore finds its number unchanged and calls ReleaseMaterial again. The factory probably ignores a repeated release, but this command has no reason to depend on that.

All of these come down to one question: is this still the borrow that was meant? I put the answer in a small file-local class, BorrowedPiece, which holds the ref and the generation read when it is made. Its Get returns null when the piece is destroyed, released or in another generation. Execute builds its vector from these entries, so every number is read before the first handler can run. The range constructor of the vector works with the explicit constructor, because it constructs the elements in place.

The smaller option is to read Generation just before AddMaterials and compare it afterwards. That repairs the second case but not the first, since by B's turn the number read would already be 8. Passing the number into FlyToPlayer is another option, but it would change a declaration in the header, and it is not needed. The routine starts synchronously and BindTo does not suspend, so nothing runs between the check in Execute and the moment the flight makes its own BorrowedPiece.

With the new lines, the first example skips B, because its entry holds 7 and the piece reports 8, so the backpack gains 3 units. In the second example the 3 units of A stay in the backpack and A stays in counted, so the collect sound is still due, while generation 5 is neither flown nor released. That is the right split, because the units really were picked up even though the piece has moved on. For a piece listed twice, the second entry is still skipped. It finds the piece claimed while it flies, and its borrow over once it is released, even if the object has been lent again by then. The separate IsReleased test in the condition becomes redundant, since Get covers it.

One consequence needs checking. A flight that finds its piece already released no longer calls DestroyIfCan on it either. For a pooled piece that call does nothing. For a scene-placed one, whoever released it probably destroys it as well, as this command does, but the other callers of ReleaseMaterial should be looked at.

Tests should use a backpack whose handler ends a borrow. One should relend a later piece and expect its new units to stay out of the backpack. Another should relend the current piece and expect no release of the new borrow, both with and without a flight. A third should record a release during the flight and expect no second call to ReleaseMaterial. An undisturbed pickup should still release each piece once.

@@ -3,7 +3,8 @@
  * are added at once, before any animation; the flights and the collect sound are separate routines
  * that finish later. The claim bridges that gap, since it keeps other pickups and the piece's
  * expiry off it until the release through the materials factory. Both routines are bound to the
- * command, as they use its members after their waits.
+ * command, as they use its members after their waits. A pickup concerns the borrows it was given,
+ * not merely the objects: a pooled piece that was released or lent again meanwhile is left alone.
  */
 #include "game/mining/PickupMaterialsCommand.h"
 
@@ -20,6 +21,30 @@
 #include "game/game_data/MaterialStack.h"
 
 namespace Mining {
+
+namespace {
+
+// A piece together with the borrow it was in when this was made. A pooled piece outlives its
+// borrows, so a live ref alone does not tell whether it is still the piece that was meant.
+class BorrowedPiece {
+ public:
+  explicit BorrowedPiece(const dreeve::Ref<MaterialInteractionObject>& piece) : ref(piece) {
+    if (const MaterialInteractionObject* live = ref.Get()) borrow = live->Generation();
+  }
+
+  // The piece, or null once it was destroyed, released or lent again.
+  MaterialInteractionObject* Get() const {
+    MaterialInteractionObject* live = ref.Get();
+    if (live == nullptr || live->IsReleased() || live->Generation() != borrow) return nullptr;
+    return live;
+  }
+
+ private:
+  dreeve::Ref<MaterialInteractionObject> ref;
+  unsigned borrow = 0;
+};
+
+}  // namespace
 
 void PickupMaterialsCommand::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterAsset<PickupMaterialsCommand>("PickupMaterialsCommand")
@@ -63,16 +88,17 @@
   // Kept as a ref so that a flight can notice that the player has gone.
   const dreeve::Ref<dreeve::Transform> player(payload.Player != nullptr ? payload.Player->transform() : nullptr);
   // Copied first: a pickup may run inside a pickup (the backpack's handlers), and a release may
-  // change the list it was given.
-  std::vector<dreeve::Ref<MaterialInteractionObject>> given(payload.Materials.begin(), payload.Materials.end());
+  // change the list it was given. The borrows are noted here too, before any handler runs: a piece
+  // further down the list may be lent again before its turn, and is then not the one given.
+  std::vector<BorrowedPiece> given(payload.Materials.begin(), payload.Materials.end());
   int counted = 0;
-  for (const auto& ref : given) {
-    MaterialInteractionObject* piece = ref.Get();
+  for (const BorrowedPiece& entry : given) {
+    MaterialInteractionObject* piece = entry.Get();
     if (piece == nullptr) continue;
     const std::string* id = piece->BalanceId();
-    // This also covers a piece listed twice: its second entry finds it claimed or released, so its
-    // units are added once.
-    if (id == nullptr || piece->IsClaimed() || piece->IsReleased()) continue;
+    // With the test above this also covers a piece listed twice: its second entry finds it claimed
+    // or its borrow over, so its units are added once.
+    if (id == nullptr || piece->IsClaimed()) continue;
     const int units = piece->State().ValueInOnePiece;
     if (units <= 0) {
       dreeve::Log::Warning("[Pickup] A piece of '" + *id + "' with " + std::to_string(units) + " units was skipped",
@@ -90,11 +116,13 @@
     ++counted;
     backpackService->AddMaterials(stack);
     if (statistics != nullptr) statistics->RecordPicked(units);
-    MaterialInteractionObject* live = ref.Get();  // the backpack's handlers ran in between
+    // The backpack's handlers ran in between and may have ended the borrow. The units stay picked
+    // and counted, but the piece is no longer this pickup's to send away.
+    MaterialInteractionObject* live = entry.Get();
     if (live == nullptr) continue;
     if (flight) {
       // Not awaited, so the loop goes on and the pieces fly side by side.
-      FlyToPlayer(ref, player).Forget();
+      FlyToPlayer(live, player).Forget();
     } else {
       ReleaseNow(*live);
     }
@@ -123,9 +151,9 @@
     ReleaseNow(*flying);
     co_return;
   }
-  // Taken before the wait, to be compared after it: a piece lent again in the meantime has a
-  // higher number and must not be released by this flight.
-  const unsigned borrow = flying->Generation();
+  // Made before the wait, to be asked after it: a piece released or lent again in the meantime
+  // must not be released by this flight.
+  const BorrowedPiece borrowed(piece);
   flying->SetInteractive(false);
   dreeve::Tween chase = Foundation::TweenExtension::DOChase(flying->transform(), target, moveToPlayerDuration)
                             .SetEase(moveToPlayerEase)
@@ -134,10 +162,10 @@
   // way, and replaces a jump still under way.
   flying->SetMotion(chase);
   co_await chase.ToTask();
-  // Ended by its arrival, or by the piece's death (the level unloaded): only a piece still in this
-  // borrow is handed back.
-  MaterialInteractionObject* arrived = piece.Get();
-  if (arrived == nullptr || arrived->Generation() != borrow) co_return;
+  // Ended by its arrival, by the piece's death (the level unloaded) or by the end of the borrow:
+  // only a piece still in this borrow is handed back.
+  MaterialInteractionObject* arrived = borrowed.Get();
+  if (arrived == nullptr) co_return;
   materialsFactory->ReleaseMaterial(arrived);
   arrived->DestroyIfCan();
 }
